Several checks in the users window tests assume that a user's row or a role's entry is there. When it is missing, the state image and icon checks dereference a null row, and the refused roles save takes the first item of an empty list. Either can bring down the whole test program instead of failing one test, and nothing says which name was missing. A missing row or role should be an ordinary test failure that names it. A roles test that cannot find its role should not save. Pin this behaviour with a test of its own.

The weak point is how these tests look things up. `RowOf` returns a null pointer when no row carries the user name, and `ui::TForm7::StateImage` takes a reference to a row. An expression such as `StateImage(*RowOf(list, "clerk"))` therefore dereferences null exactly when the window has lost the row, which is a regression the test exists to notice. The icon comparison for `gone` does the same through `->icon(0)`.

The checks just before these lookups do not protect them. In the listing test they are `EXPECT` checks on column widths and the hidden column, which say nothing about rows. In the create test, `ASSERT_EQ(rows.size(), 2)` stops on a wrong count, but the `startsWith` check on `rows[1]` only records a failure. Two rows with a wrong name in the second one would still reach `*RowOf(*window_->List(), "new.user")` and a null pointer.

The roles tests have the same gap in another form. The refused save calls `findItems("MANAGE_USERS", Qt::MatchExactly).first()`, and `first()` on an empty `QList` is undefined, or an assertion in a debug Qt. The test that grants `BACKUP_DATABASE` already knows about this: it expects a size of 1 and guards the call to `first()`. Even so, it goes on to click `Button1`, which saves a set that the test never changed.

I want one rule for both kinds of lookup: report the missing name and carry on without touching memory that is not there. For rows, a fixture member `ImageOf` finds the row, records a failure when it is null, and returns -1 in that case. The two images a user row shows are 4 and 5, so -1 cannot be mistaken for either of them. The failure message includes the rows the list does hold, because a misspelt or reordered row is easiest to recognise beside the real ones.

An alternative is `ASSERT_NE(row, nullptr)` before every state image check. It works, but it repeats the lookup and the assertion at each place and ends the test for a problem that later checks can survive. I do use that form for the icon comparison, since only one check needs the icon and a failed assertion there is clear enough. The comparison of cache keys itself stays as it is.

For roles, `MarkRole` takes the roles window, a role name and a check state. It expects exactly one matching entry, sets its state, and returns whether it did so. Requiring exactly one keeps the strictness of the existing `BACKUP_DATABASE` check and extends it to `MANAGE_USERS`, where a duplicate entry would currently go unnoticed at the lookup.

The return value matters because of the save that follows. If `MANAGE_USERS` is missing and the hook still clicks `Button1`, the window sends the administrator's set without the intended change, and the service probably accepts it. The test would then complain about a missing refusal, which points at the service instead of the list. So both hooks return `roles.result()` when the mark could not be set. The checks after the hook still run and fail on their own terms.

That early return affects the comment on the initial -1 values in the refused save test. Today it says they show whether the hook ran at all. A hook that stops at a missing role also leaves `remainingChecks` and `result` at -1, so the comment has to say that they show whether the hook got as far as the save. The expected count of 21 then fails clearly, because -1 is not a possible number of marks.

Take a listing without a row for `clerk`. At present `RowOf` gives null, the dereference is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. With `ImageOf("clerk")`, the failure text says that clerk is not among the rows listed, the comparison of -1 with `kActiveImage` fails as well, and the test continues. With the row present, `ImageOf` returns what `StateImage` returns for it, so the comparison is the same as today.

Take a roles window without `MANAGE_USERS`. At present `first()` is called on an empty list. With `MarkRole`, the size check reports 0 against 1 together with the role name, the function returns false, no mark changes and `Button1` is not pressed. With the role listed once, its entry is unchecked and the save goes ahead as before, so the expected refusal and the count of 21 remaining marks still hold.

These failure paths never run while the windows behave, so they need a test that asks for something absent on purpose. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, suits this: it captures the failure, requires exactly one, and checks its text. The statement may use locals and fixture members, which the fatal counterpart does not allow. That is another reason for both helpers to use `EXPECT` checks instead of `ASSERT`.

The test should pin four things. Asking for the image of `nobody` reports that name beside the administrator's row and yields -1. Marking `NO_SUCH_ROLE` reports the role name and returns false. The roles window lists its 22 entries at that moment, so the lookup is not simply facing an empty list. Finally, the entries read before and after the attempt are equal, which shows that a failed lookup leaves the marks alone. `marked` starts as true, so the test also fails if the hook never runs.

@@ -1,4 +1,6 @@
 // The users window and the user roles window against a real quillmark-server over HTTPS.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QGroupBox>
 #include <QMenu>
@@ -59,6 +61,23 @@
         ASSERT_NE(row, nullptr) << userName.toStdString();
         window_->List()->setCurrentItem(row);
     }
+    // The state image of the user's row. A user without a row fails the test and gives -1, which
+    // is neither state image, so the checks after it still run.
+    int ImageOf(const QString& userName) const {
+        const auto* row = RowOf(*window_->List(), userName);
+        EXPECT_NE(row, nullptr) << userName.toStdString() << " is not among "
+                                << Rows(*window_->List()).join(", ").toStdString();
+        return row ? ui::TForm7::StateImage(*row) : -1;
+    }
+    // Sets the mark of the named role in the roles window and returns whether it did. A role that
+    // is not listed exactly once fails the test and leaves the marks as they were.
+    static bool MarkRole(const ui::TForm8& roles, const QString& name, Qt::CheckState mark) {
+        const auto found = roles.List()->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        if (found.size() != 1) return false;
+        found.first()->setCheckState(mark);
+        return true;
+    }
     void Open() {
         window_ = std::make_unique<ui::TForm7>(context_, nullptr);
         window_->show();
@@ -94,11 +113,13 @@
     EXPECT_EQ(list.columnWidth(1), 250);
     EXPECT_EQ(list.columnWidth(2), 50);
     EXPECT_TRUE(list.isColumnHidden(3));
-    EXPECT_EQ(ui::TForm7::StateImage(*RowOf(list, "clerk")), ui::TForm7::kActiveImage);
-    EXPECT_EQ(ui::TForm7::StateImage(*RowOf(list, "gone")), ui::TForm7::kDisabledImage);
+    EXPECT_EQ(ImageOf("clerk"), ui::TForm7::kActiveImage);
+    EXPECT_EQ(ImageOf("gone"), ui::TForm7::kDisabledImage);
     // Comparing cache keys requires the row to hold the very icon data that UserStateIcon(false)
     // returns, not just a look-alike.
-    EXPECT_EQ(RowOf(list, "gone")->icon(0).cacheKey(), ui::artwork::UserStateIcon(false).cacheKey());
+    const auto* goneRow = RowOf(list, "gone");
+    ASSERT_NE(goneRow, nullptr);
+    EXPECT_EQ(goneRow->icon(0).cacheKey(), ui::artwork::UserStateIcon(false).cacheKey());
     // Nothing is selected on opening, so the Change toolbar action starts disabled.
     EXPECT_TRUE(list.selectedItems().isEmpty());
     EXPECT_FALSE(Find<QAction>(*window_, "ToolButton3")->isEnabled());
@@ -192,7 +213,7 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[1].startsWith("new.user|New User|")) << rows[1].toStdString();
     EXPECT_TRUE(rows[1].endsWith("|Temporary"));
-    EXPECT_EQ(ui::TForm7::StateImage(*RowOf(*window_->List(), "new.user")), ui::TForm7::kActiveImage);
+    EXPECT_EQ(ImageOf("new.user"), ui::TForm7::kActiveImage);
     EXPECT_FALSE(LogIn("new.user", "secret=one two").empty());
     // A successful create returns to the display page without clearing the create page's boxes.
     EXPECT_EQ(Text(*window_, "username"), "new.user");  // the create page keeps what it held
@@ -292,7 +313,7 @@
     EXPECT_EQ(dialogs_.Texts(),
               QStringList{"admin is the last active user who can manage users and cannot be disabled."});
     EXPECT_EQ(window_->CurrentPage(), ui::TForm7::ChangePage);
-    EXPECT_EQ(ui::TForm7::StateImage(*RowOf(*window_->List(), "admin")), ui::TForm7::kActiveImage);
+    EXPECT_EQ(ImageOf("admin"), ui::TForm7::kActiveImage);
 }
 
 TEST_F(UsersWindowTest, TheRolesWindowShowsMarksAndTheServiceEnforcesTheSavedSet) {
@@ -314,12 +335,9 @@
         EXPECT_EQ(roles.Group()->title(), "Roles management for user clerk");
         EXPECT_EQ(roles.ListHeader(), "Roles");
         shownEntries = Entries(*roles.List());
-        // The user gains a command: check it and save.
-        const auto found = roles.List()->findItems("BACKUP_DATABASE", Qt::MatchExactly);
-        EXPECT_EQ(found.size(), 1);
-        // The guard lets a missing entry fail through the EXPECT above instead of crashing on
-        // first().
-        if (found.size() == 1) found.first()->setCheckState(Qt::Checked);
+        // The user gains a command: check it and save. MarkRole has reported a missing entry, and
+        // there is then nothing to save.
+        if (!MarkRole(roles, "BACKUP_DATABASE", Qt::Checked)) return roles.result();
         Click(roles, "Button1");
         return roles.result();
     };
@@ -362,12 +380,14 @@
 TEST_F(UsersWindowTest, ARefusedRolesSaveKeepsTheWindowAndItsMarks) {
     Open();
     Select("admin");
-    // The -1 values show whether the hook ran at all.
+    // The -1 values show whether the hook got as far as the save.
     int remainingChecks = -1;
     int result = -1;
     onModal_ = [&](QDialog& dialog) {
         auto& roles = dynamic_cast<ui::TForm8&>(dialog);
-        roles.List()->findItems("MANAGE_USERS", Qt::MatchExactly).first()->setCheckState(Qt::Unchecked);
+        // Without the entry the save would send the set unchanged, which is not the case under
+        // test.
+        if (!MarkRole(roles, "MANAGE_USERS", Qt::Unchecked)) return roles.result();
         Click(roles, "Button1");
         result = roles.result();
         // The marks are counted after the refused save, while the dialog is still open.
@@ -383,4 +403,29 @@
     EXPECT_EQ(remainingChecks, 21);
 }
 
+// The fixture's own lookups, asked for a user and a role that the windows do not list.
+TEST_F(UsersWindowTest, AMissingRowOrRoleIsReportedByNameAndChangesNoMark) {
+    Open();
+    int image = 0;
+    EXPECT_NONFATAL_FAILURE(image = ImageOf("nobody"), "nobody is not among admin|");
+    EXPECT_EQ(image, -1);
+
+    Select("admin");
+    // Starts as true, so a hook that never ran fails the check below.
+    bool marked = true;
+    QStringList before;
+    QStringList after;
+    onModal_ = [&](QDialog& dialog) {
+        auto& roles = dynamic_cast<ui::TForm8&>(dialog);
+        before = Entries(*roles.List());
+        EXPECT_NONFATAL_FAILURE(marked = MarkRole(roles, "NO_SUCH_ROLE", Qt::Unchecked), "NO_SUCH_ROLE");
+        after = Entries(*roles.List());
+        return roles.result();
+    };
+    Trigger(*window_, "UserRoles1");
+    EXPECT_FALSE(marked);
+    EXPECT_EQ(before.size(), 22);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
